When the simulated device plays a recorded log, it silently ignores several faults that its own dialogue honours. These are the hang-up after a number of lines, the missing EOT, the EOT in the middle of a line, the pause in the middle of a line, and the XOFF during an upload. Anyone who wants to see how the program copes when a recorded device misbehaves gets a clean replay instead. Please make these five faults work in replay too. Recorded timing and bytes must stay as they are when none of the five is set.

In replay, `onLine` hands every line to `onReplayLine` and looks at nothing else. `onReplayLine` records the line, finds the exchange, and writes each recorded piece with `sendBytes`. The only fault it consults is `mute`. A replay started with `hangUpAfterLines` or `noEot` therefore behaves exactly like one without them, and nothing tells the user that the setting has no effect.

The cause is that the faults are applied in places a replay never reaches. The transfer faults belong to `composeTransfer`, which works on the device's own lines, whereas a replay sends raw recorded bytes. The hang-up depends on `countLine`, which `onReplayLine` never calls. The XOFF is decided at the top of `onUploadLine`, and in replay `onLine` does not get that far.

The obvious shortcut is to split the recorded bytes into lines and give them to `composeTransfer`. I decide against it because its `Piece` values have no recorded time, so the replay would lose its pacing. It would also build the line ends and the EOT itself, while a replay should send what the log holds. The faults have to be laid over the recorded bytes instead.

I therefore add a function, `composeReplay`, which turns a recorded answer into runs. Each run has its recorded `after` and a `Piece` with the bytes, an optional pause and the end-of-line mark. It cuts a run after every LF, so `onReplayLine` knows when a line is complete. With none of the faults set, the runs put together are the recorded bytes in the same order, and each run keeps the time of the piece it comes from.

The recorded pieces need not coincide with lines, because a line can begin in one piece and end in the next. To find the middle of a line I join the bytes of all the pieces and compute an offset in the joined text. While walking through the pieces I count bytes and compare the count with that offset. This way the middle is right even where a line is spread over two pieces, and the half after it still goes out at its own piece's time.

The settings describe the pause and the two EOT faults as faults of a transfer, and the identity answer has no transfer faults. A log does not say which answer is which, but the protocol ends every transfer with EOT and the identity without one. I use that: these three faults apply only to an answer that contains an EOT. A recorded transfer that breaks off without its EOT is then left alone, which seems better than guessing. The hang-up counts the lines of any answer, since it is defined over all lines sent.

Take an answer recorded as one piece at 300 ms, with the bytes `ABCD`, CR, LF, `EF`, CR, LF and EOT. With `hangUpAfterLines` at 1, the present loop sends all of it and the line stays open. With the new loop, `ABCD` and its CR LF go out as the first run, `countLine` reaches the limit and hangs up, and the loop returns. `EF` and the EOT are never sent.

Now take the same answer with `pauseInLine` at 1 and `pauseLength` at its default of 1500 ms. At present everything goes out at 300 ms. In the new code line 1 has four characters before its CR LF, so its middle is offset 2. `AB` goes out at 300 ms, the pause follows, and `CD` goes out at about 1800 ms.

The pause raises a question about the recorded times, because they all count from `start`. If `start` stayed fixed, a second piece recorded at 400 ms would already be overdue when the pause ends, and it would follow immediately. I want the pause to delay the rest of the answer without squeezing it, so `start` moves forward by the length of the pause. The piece from 400 ms then goes out at about 1900 ms, still 100 ms after `CD`. When `replayPaced` is off the pause still takes place, because it is a fault and not part of the log's pacing.

There are a few edge cases in the composition. If the line meant for a fault does not exist, `halfwayIn` returns `npos`, which no byte count reaches, and nothing happens. If the middle falls on the first byte of a piece, the run before the pause has no bytes, and it serves only to wait and pause. If `noEot` and `eotInLine` are both set, the recorded EOT is dropped but the one inserted in the middle of the line stays, so each fault does what its name says.

The XOFF needs to know when an upload is under way, and the log does not mark that. The replay can tell from what the program sends: `DE` starts an upload and an end-marker line closes it. I set `m_uploading` and `m_uploadLines` in `onReplayLine` for this, before the check for `mute`, because `sendFlowControl` is meant to ignore the output faults. Every non-empty line of a replay is still recorded as a `Command`, so whoever reads the log sees the same entries as today.

I move the counting and the XOFF itself from `onUploadLine` to `onLine`, so both kinds of dialogue share one rule and not two copies of it. The order within an upload stays the same: the XOFF leaves, the line is handled, then `holdOffInput` runs. The comment about the XOFF leaving before the line is logged moves along, since it explains that order. In replay a recorded answer may itself hang up, and then there is no line left to hold, so the hold is skipped once `m_hungUp` is set.

Setting `m_uploading` in replay has one consequence. When an upload without an end marker falls silent, `run` probably calls `finishUpload`, which takes an unfinished `m_line` as the last data line. In a replay that would swallow the beginning of a line whose rest is still to come. `finishUpload` therefore only clears `m_uploading` in replay and returns, because a recorded device stores nothing. The unfinished line keeps waiting for its end, as it does now.

Tests should pin down each of the five faults against a small script, and a replay without faults whose bytes match the log exactly. A line spread over two recorded pieces deserves its own case for the pause, as does a recorded identity answer that must stay whole with `pauseInLine` and `eotInLine` set. For the XOFF, a test should send `DE` and a few lines, expect XOFF and later XON, and check that the log still holds only `Command` entries. `SimulatorTransferTest` and the existing dialogue tests read `storedData()` after uploads, so they also guard the move of the XOFF into `onLine`.

@@ -24,6 +24,79 @@
 
 std::size_t burstFor(const Settings& s) { return s.charsPerSecond > 0 ? kPacedBurst : kFastBurst; }
 
+// A run of a recorded answer: when it goes out, counted from the line it answers, and what
+// goes out then.
+struct ReplayPiece {
+    std::chrono::milliseconds after{0};
+    Piece out;
+};
+
+// The offset halfway through the text's line `number` (1-based), its line end not counted;
+// npos for 0 or when the text has no such line.
+std::size_t halfwayIn(const std::string& text, int number)
+{
+    if (number <= 0)
+        return std::string::npos;
+    std::size_t begin = 0;
+    std::size_t end = text.find(protocol::kLf);
+    while (end != std::string::npos && --number > 0) {
+        begin = end + 1;
+        end = text.find(protocol::kLf, begin);
+    }
+    if (end == std::string::npos)
+        return std::string::npos;
+    if (end > begin && text[end - 1] == protocol::kCr)
+        --end;
+    return begin + (end - begin) / 2;
+}
+
+// A recorded answer with the faults of the line laid over it, cut after each line so that the
+// lines can be counted. Without faults the pieces carry just the recorded bytes.
+std::vector<ReplayPiece> composeReplay(const std::vector<RecordedAnswer>& answer, const Settings& settings)
+{
+    // A recorded line may be spread over several pieces, so places are offsets in the whole.
+    std::string text;
+    for (const RecordedAnswer& recorded : answer)
+        text += recorded.bytes;
+
+    // EOT ends every transfer; an answer without it (the identity) has no transfer faults.
+    const Faults& faults = settings.faults;
+    const bool transfer = text.find(protocol::kEot) != std::string::npos;
+    const bool dropEot = transfer && faults.noEot;
+    const std::size_t pauseAt = transfer ? halfwayIn(text, faults.pauseInLine) : std::string::npos;
+    const std::size_t eotAt = transfer ? halfwayIn(text, faults.eotInLine) : std::string::npos;
+
+    std::vector<ReplayPiece> pieces;
+    std::size_t offset = 0;
+    for (const RecordedAnswer& recorded : answer) {
+        ReplayPiece run;
+        run.after = recorded.after;
+        const auto flush = [&] {
+            pieces.push_back(run);
+            run.out = Piece{};
+        };
+        for (char c : recorded.bytes) {
+            if (offset == eotAt)
+                run.out.bytes += protocol::kEot;
+            if (offset == pauseAt) {
+                run.out.pauseAfter = settings.pauseLength;
+                flush();
+            }
+            ++offset;
+            if (dropEot && c == protocol::kEot)
+                continue;
+            run.out.bytes += c;
+            if (c == protocol::kLf) {
+                run.out.endsLine = true;
+                flush();
+            }
+        }
+        if (!run.out.bytes.empty())
+            flush();
+    }
+    return pieces;
+}
+
 }  // namespace
 
 Engine::Engine(int fd, Settings settings)
@@ -125,12 +198,18 @@
 
 void Engine::onLine(const std::string& line)
 {
+    const int holdAfter = m_settings.faults.xoffAfterLines;
+    // The XOFF leaves before the line is logged: whoever sees the line knows it is on its way.
+    const bool held = m_uploading && holdAfter > 0 && ++m_uploadLines == holdAfter &&
+                      sendFlowControl(protocol::kXoff);
     if (m_settings.replay)
         onReplayLine(line);
     else if (m_uploading)
         onUploadLine(line);
     else if (!line.empty())
         onCommand(line);
+    if (held && !m_hungUp)
+        holdOffInput();
 }
 
 void Engine::onCommand(const std::string& command)
@@ -159,32 +238,48 @@
     // Anything else is ignored: the program waits for no answer to it.
 }
 
-// The answer the log recorded after the line, each piece as long after the line as it came then.
+// The answer the log recorded after the line, each piece as long after the line as it came then,
+// with the faults of the line laid over it.
 void Engine::onReplayLine(const std::string& line)
 {
     if (!line.empty())
         record(LogEntry::Kind::Command, line);
+    // The log does not mark uploads; what the program sends tells where one starts and ends.
+    if (m_uploading) {
+        if (protocol::isEndMarkerLine(line))
+            m_uploading = false;
+    } else if (line == protocol::kCmdUpload) {
+        m_uploading = true;
+        m_uploadLines = 0;
+        m_lastInput = Clock::now();
+    }
     const RecordedExchange* exchange = m_settings.replay->find(line, m_replayNext);
     if (!exchange || m_settings.faults.mute)
         return;
-    const Clock::time_point start = Clock::now();
-    for (const RecordedAnswer& piece : exchange->answer) {
+    Clock::time_point start = Clock::now();
+    for (const ReplayPiece& piece : composeReplay(exchange->answer, m_settings)) {
         if (m_settings.replayPaced) {
             const auto wait = start + piece.after - Clock::now();
             if (wait > Clock::duration::zero() &&
                 !pauseFor(std::chrono::ceil<std::chrono::milliseconds>(wait)))
                 return;
         }
-        if (!sendBytes(piece.bytes) || m_hungUp)
+        if (!sendBytes(piece.out.bytes))
             return;
+        if (piece.out.endsLine)
+            countLine();
+        if (m_hungUp)
+            return;
+        if (piece.out.pauseAfter.count() > 0) {
+            if (!pauseFor(piece.out.pauseAfter))
+                return;
+            start += piece.out.pauseAfter;   // the rest keeps its recorded spacing
+        }
     }
 }
 
 void Engine::onUploadLine(const std::string& line)
 {
-    const int holdAfter = m_settings.faults.xoffAfterLines;
-    // The XOFF leaves before the line is logged: whoever sees the line knows it is on its way.
-    const bool held = holdAfter > 0 && ++m_uploadLines == holdAfter && sendFlowControl(protocol::kXoff);
     record(LogEntry::Kind::DataLine, line);
     std::size_t stored = 0;
     for (const std::string& l : m_upload)
@@ -193,8 +288,6 @@
         m_upload.push_back(line);
     if (protocol::isEndMarkerLine(line))
         finishUpload();
-    if (held)
-        holdOffInput();
 }
 
 // A device whose input buffer is full: the line stays stopped for xoffLength, then goes on.
@@ -225,6 +318,9 @@
 void Engine::finishUpload()
 {
     m_uploading = false;
+    // A recorded device stores nothing, and a line begun still waits for its end.
+    if (m_settings.replay)
+        return;
     if (!m_line.empty()) {   // a last line cut off by the silence
         std::string line;
         line.swap(m_line);
